When a pair passed to Cos or Sin has a lane at or beyond 512 in magnitude, the whole pair falls back to two separate scalar calls, so the evaluation after the argument reduction runs twice. Pairs whose lanes are both finite should get that evaluation once for both lanes, with exactly the bits the scalar functions give. Pairs containing an infinity or NaN must keep today's results.

CosByLanes and SinByLanes take the pairs that the inline pair functions turn away because a lane is not below kCoreLimit. At present each one calls the scalar Cos or Sin on Lane0 and Lane1 and packs the two results. Every finite lane therefore pays for its own reduction and also for its own pass through CosOfReduced. Only the reduction has to be scalar, because ReduceLarge works on integer words. CosOfReduced is written over the lane type and already accepts a DoublePair with a KeyPair, so the second pass is avoidable work.

I want each lane reduced on its own and the two reduced arguments evaluated together. A pair often has only one lane beyond the limit, so handling just the pairs where both lanes are large would leave the mixed ones on the old path. A helper, ReduceFinite, picks the reduction per lane: ReduceSmall below kCoreLimit, ReduceLarge on the magnitude otherwise. Both give r, rLow and k mod 64, so LargeReduction can carry either. I considered running ReduceSmall on the whole pair and patching the large lanes afterwards, but that needs blending of lanes and keys and gains little next to the cost of ReduceLarge.

The bits must not move, since the pair functions promise exactly the scalar results. For a small lane, the low bits of red.shifted hold k, so masking with 63 and shifting left by 2 later gives the same key as CosCore's shift and mask. The cosine has to pass the signed x to ReduceSmall, as CosCore does, while the sine passes the magnitude and puts the sign back with BitXor, as SinCore and SinLarge both do. The sine's offset kSineShift is added before the wrap to 64 entries. The pair operators round each lane like the scalar ones, so the evaluation itself agrees.

Take the pair (1000, 2). Today Cos runs CosLarge for the first lane and CosCore for the second, which is two evaluations. With the change, 1000 reduces to k = 10186, which is 10 mod 64, and 2 reduces to k = 20. The cosine keys are 40 and 80, the sine keys are 232 and 16, and one call to CosOfReduced serves both lanes. For (infinity, 2), ReduceLarge would make no sense of the first lane, so a test on the magnitudes sends any pair with an infinity or NaN through the scalar calls as before. That gives NaN beside the ordinary value for 2.

A test should compare the patterns of each result lane with the scalar function, for both Cos and Sin. It should cover two large lanes, mixed pairs in both orders, negative arguments, values on either side of 512, and -0 beside a large lane, where the sine must stay -0. Pairs with an infinity or NaN in either lane should also be there, to pin down the scalar fallback.

@@ -92,6 +92,28 @@
   return {sign * r.hi, sign * r.lo, k};
 }
 
+// The reduction of any finite x, by the steps that the scalar functions take
+// for it: the core's below kCoreLimit (x with its sign), and from there on
+// that of |x| with the bits of 2/pi.
+LargeReduction ReduceFinite(double x) {
+  const double ax = Abs(x);
+  if (!(ax < kCoreLimit)) return ReduceLarge(ax);
+  const Reduced<double> red = ReduceSmall(x);
+  return {red.r, red.rLow, static_cast<int>(LowWord(red.shifted) & 63)};
+}
+
+// Two reduced arguments evaluated at once, the table read `shift` entries on
+// (0 for a cosine, kSineShift for a sine).
+DoublePair CosOfReducedLanes(const LargeReduction& lane0, const LargeReduction& lane1, int shift) {
+  const KeyPair key = {static_cast<std::uint32_t>((lane0.key + shift) & 63) << 2,
+                       static_cast<std::uint32_t>((lane1.key + shift) & 63) << 2};
+  return CosOfReduced(MakePair(lane0.r, lane1.r), MakePair(lane0.rLow, lane1.rLow), key);
+}
+
+bool AllFinite(DoublePair x) {
+  return AllSet(LessMask(Abs(x), SplatPair(std::numeric_limits<double>::infinity())));
+}
+
 }  // namespace
 
 double CosLarge(double x) {
@@ -109,7 +131,19 @@
   return BitXor(CosOfReduced(red.r, red.rLow, key), SignOf(x));
 }
 
-DoublePair CosByLanes(DoublePair x) { return MakePair(Cos(Lane0(x)), Cos(Lane1(x))); }
-DoublePair SinByLanes(DoublePair x) { return MakePair(Sin(Lane0(x)), Sin(Lane1(x))); }
+// Each lane reduces on its own, and one evaluation serves both; a pair with an
+// inf or NaN takes the scalar functions.
+DoublePair CosByLanes(DoublePair x) {
+  if (!AllFinite(x)) return MakePair(Cos(Lane0(x)), Cos(Lane1(x)));
+  return CosOfReducedLanes(ReduceFinite(Lane0(x)), ReduceFinite(Lane1(x)), 0);
+}
+
+DoublePair SinByLanes(DoublePair x) {
+  if (!AllFinite(x)) return MakePair(Sin(Lane0(x)), Sin(Lane1(x)));
+  const DoublePair ax = Abs(x);
+  const DoublePair y =
+      CosOfReducedLanes(ReduceFinite(Lane0(ax)), ReduceFinite(Lane1(ax)), static_cast<int>(kSineShift));
+  return BitXor(y, SignOf(x));
+}
 
 }  // namespace sondrel::trig_detail
